A solid collider that nothing renders is shown in a shape the physics does not use. A capsule is always drawn upright, even when its `direction` says x or z. A sphere or capsule on an unevenly scaled object is stretched into something the simulation never collides with. Such scenes are shown so that people can judge them by eye, so a misleading shape defeats the purpose. Draw these colliders with the axis and scaling rules of the physics. An object whose renderer takes its size from a capsule collider should also follow that capsule's axis.

When an object has a solid collider and no renderer, the window draws the collider itself. The loop in `drawScene()` derives a local `size` from the collider's type and multiplies it by the object's lossy scale through two chained `Mat4::trs` calls. For a box that is right. For the other two shapes it departs from the rules the physics documents, so the picture can disagree with where things actually collide.

The first cause is the capsule's axis. `CapsuleCollider` has a `direction` of 0, 1 or 2 for x, y or z, but the loop always uses `{2 * cc->radius, cc->height, 2 * cc->radius}`, which is a capsule standing along y. The capsule branch of `localBox`, which sizes a renderer from its collider, makes the same assumption, and its comment even says "upright". With radius 0.5, height 2 and direction 2 on an unscaled object, both places give 1 x 2 x 1. The new lines give 1 x 1 x 2 in both, so the capsule lies along z.

The second cause is scale. The collider contract scales a sphere by the largest axis and a capsule's radius by the larger of the two axes across it, while the present model matrix applies all three axes separately. A sphere of radius 0.5 on an object scaled by (2, 1, 1) is therefore drawn 2 x 1 x 1, although the physics treats it as a ball 2 across. `solidSize` takes the largest axis, 2, and returns 2 x 2 x 2.

Scaling a capsule also brings in the case of one shorter than it is wide. The contract says that below twice the radius a capsule is a sphere, and I apply that after scaling, which is probably where the physics applies it too. An upright capsule of radius 0.5 and height 2 scaled by (1, 1, 3) is drawn 1 x 2 x 3 today. The new code gets a width of 3 and a length of 2, raises the length to 3, and draws a ball 3 across.

I considered keeping the two chained transforms and correcting the local size, but that means dividing the wanted world size by the object's scale, which breaks down when an axis is flattened to 0. Working out the world size directly avoids the division. The model matrix then needs one `Mat4::trs` with that size, and the normal matrix takes the reciprocals of the same three numbers through `safeInverse`, which already copes with a zero.

The collider's offset needs care once the scale is no longer in the outer matrix. Today the centre is scaled by the object, then rotated, then moved to its position. I keep exactly that order by adding `o.rotation() * eng::Vec3::scale(s, c->center)` to the position, with the signed scale. An offset of 1 along x on an object scaled by 2 still lands 2 units out, and a mirrored object still puts its collider on the mirrored side. Only the size uses absolute scales, because all the shapes drawn here are symmetric about their centre.

I do not apply the physics scaling to objects that have a renderer. There the collider only stands in for missing bounds, and the thing shown is a mesh, which does stretch with its object. A flattened cylinder with a capsule collider should stay flat, and the sphere rule for short capsules would swell it into a ball. So `localBox` takes only the axis from the physics, through `alongAxis`, and keeps returning a size in the object's own space.

For a `direction` outside 0 to 2 the contract says that y is used. `capsuleAxis` does the same, so bad data is drawn upright as it is now. Reporting the value stays with the physics, since a message from the drawing code would only repeat it. A collider of a type the function does not know returns the absolute scale, which is the same scaled unit box as before. Boxes also keep their size, and a sphere or a y-axis capsule at least as tall as it is wide does not change on a uniformly scaled object.

I keep the capsule as a stretched sphere instead of building it from a cylinder and two caps. That would need several draws per collider and a decision about the cylinder shape's own axis, and the need here is the right extent and orientation. The comments that describe an upright capsule, and the one introducing the collider loop, have to change along with the behaviour.

A test should place an unrendered capsule with direction 0 before a camera looking along z and check through `readPixels` that the drawn area is wider than it is tall. A second should scale a sphere collider by (2, 1, 1) and expect equal width and height. I would also cover a renderer sized by a z-axis capsule, and a scaled collider with an offset centre, since that offset now goes through new arithmetic.

@@ -57,6 +57,37 @@
 // For the normal matrices, which need reciprocal scales. An axis flattened to 0 gives a large
 // finite number instead of an infinity that would spread through the matrix.
 float safeInverse(float s) { return std::fabs(s) < 1e-6f ? 1e6f : 1.0f / s; }
+
+// The axis a capsule lies along: 0 x, 1 y, 2 z. Any other value counts as y, as in the physics.
+int capsuleAxis(const eng::CapsuleCollider& c) { return c.direction == 0 || c.direction == 2 ? c.direction : 1; }
+
+// The box around a shape `along` long on the given axis and `across` wide on the other two.
+eng::Vec3 alongAxis(int axis, float along, float across) {
+  eng::Vec3 size = eng::Vec3::one() * across;
+  (axis == 0 ? size.x : axis == 2 ? size.z : size.y) = along;
+  return size;
+}
+
+// The world size of a collider on an object scaled by `s`, by the rules of the physics: a box
+// follows each axis, a sphere the largest one, and a capsule's radius the larger of the two axes
+// across it. A sphere of radius 0.5 scaled by (2, 1, 1) is a ball 2 across.
+eng::Vec3 solidSize(const eng::Collider& c, eng::Vec3 s) {
+  // The shapes are symmetric, so a mirrored axis changes nothing about the size.
+  s = {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+  if (auto* b = dynamic_cast<const eng::BoxCollider*>(&c)) return eng::Vec3::scale(b->size, s);
+  if (auto* sc = dynamic_cast<const eng::SphereCollider*>(&c))
+    return eng::Vec3::one() * (2 * sc->radius * std::max({s.x, s.y, s.z}));
+  if (auto* cc = dynamic_cast<const eng::CapsuleCollider*>(&c)) {
+    int axis = capsuleAxis(*cc);
+    float length = axis == 0 ? s.x : axis == 2 ? s.z : s.y;
+    float width = axis == 0 ? std::max(s.y, s.z) : axis == 2 ? std::max(s.x, s.y) : std::max(s.x, s.z);
+    float across = 2 * cc->radius * width;
+    // A capsule shorter than it is wide is a sphere.
+    return alongAxis(axis, std::max(cc->height * length, across), across);
+  }
+  // A collider of any other type is shown as a unit box.
+  return s;
+}
 
 // The box a renderer is drawn as, in its object's space: its own bounds when
 // the scene set them, else its collider's shape (scene data sizes solid
@@ -77,8 +108,9 @@
     size = eng::Vec3::one() * (2 * s->radius);
   } else if (auto* c = o.getComponent<eng::CapsuleCollider>()) {
     center = c->center;
-    // The box around an upright capsule: radius 0.5 and height 2 give 1 x 2 x 1.
-    size = {2 * c->radius, c->height, 2 * c->radius};
+    // Radius 0.5 and height 2 give 1 x 2 x 1 for an upright capsule and 1 x 1 x 2 for one along z.
+    // Only the axis is taken from the physics: a mesh stretches with its object on every axis.
+    size = alongAxis(capsuleAxis(*c), c->height, 2 * c->radius);
   }
 }
 
@@ -451,7 +483,8 @@
       painter_->drawShape(shape, model, normal, c);
   }
   // Solid things that nothing renders (a framework's test arena, its units)
-  // are drawn as their collider, coloured by tag, so a scene is never
+  // are drawn as their collider, as large as the physics has it and
+  // coloured by tag, so a scene is never
   // blank: players blue, enemies red, the rest grey. Triggers stay unseen.
   for (eng::Collider* c : eng::engine().findComponents<eng::Collider>()) {
     eng::SceneObject& o = c->object();
@@ -459,24 +492,15 @@
     // come back as its collider.
     if (!c->isActiveAndEnabled() || c->isTrigger || o.getComponent<eng::Renderer>() || !cam->seesLayer(o.layer()))
       continue;
-    Shape shape = Shape::Box;
-    // A collider of a type not handled below keeps this size and is drawn as a unit box.
-    eng::Vec3 center = c->center, size = eng::Vec3::one();
-    if (auto* b = dynamic_cast<eng::BoxCollider*>(c)) {
-      size = b->size;
-    } else if (auto* sc = dynamic_cast<eng::SphereCollider*>(c)) {
-      shape = Shape::Sphere;
-      size = eng::Vec3::one() * (2 * sc->radius);
-    } else if (auto* cc = dynamic_cast<eng::CapsuleCollider*>(c)) {
-      // A capsule is drawn as a stretched sphere: radius 0.5 and height 2 give an ellipsoid 1 x 2
-      // x 1.
-      shape = Shape::Sphere;
-      size = {2 * cc->radius, cc->height, 2 * cc->radius};
-    }
+    // A capsule is drawn as a sphere stretched along its axis.
+    bool round = dynamic_cast<eng::SphereCollider*>(c) || dynamic_cast<eng::CapsuleCollider*>(c);
+    Shape shape = round ? Shape::Sphere : Shape::Box;
     eng::Vec3 s = o.lossyScale();
-    Mat4 model = Mat4::trs(o.position(), o.rotation(), s) * Mat4::trs(center, eng::Quat::identity(), size);
-    Mat4 normal =
-        Mat4::trs({}, o.rotation(), {safeInverse(s.x * size.x), safeInverse(s.y * size.y), safeInverse(s.z * size.z)});
+    eng::Vec3 size = solidSize(*c, s);
+    // The size is in world units already, so the object's scale is applied to the offset alone.
+    eng::Vec3 center = o.position() + o.rotation() * eng::Vec3::scale(s, c->center);
+    Mat4 model = Mat4::trs(center, o.rotation(), size);
+    Mat4 normal = Mat4::trs({}, o.rotation(), {safeInverse(size.x), safeInverse(size.y), safeInverse(size.z)});
     eng::Rgba color = o.compareTag("Player")  ? eng::Rgba{0.3f, 0.5f, 0.9f, 1}
                       : o.compareTag("Enemy") ? eng::Rgba{0.85f, 0.32f, 0.25f, 1}
                                               : eng::Rgba{0.62f, 0.62f, 0.6f, 1};
